Comparing two PathAttributesContents records reads every member of both, although each record's mask already says which optional members still have their defaults. Most of that work tells us nothing. The optional members are also listed twice, once for comparison and once for the mask's text, where names match bits only by position and nothing catches a mismatch.

Equality and ordering should look at optional members only where one of the records has them set. A mismatch between the optional members and their mask bits should fail the build. Comparison results and the mask text must stay as they are.

The comparison of PathAttributesContents goes through memberTuple, which packs 27 values into a tuple: eight members without a mask bit, eighteen with one, and the mask itself. operator== compares the DedupContentHandle base first, but once the bases match it builds both tuples in full before it compares anything. Two records that differ in tag, the very first element, still pay for all the getters and for every get() on a sub-attribute handle.

That is wasteful because the record already knows better. dataMemberHasNonDefaultValue_ holds one bit per optional member, and the setters keep that bit in step with the value. pointerIs sets the bit for non-null and clears it for null, and uncommonFlagsStorageIs sets it exactly when the value is nonzero. If a bit is clear in both records, both members hold the default, so comparing them can only say "equal".

The second weakness is that the set of optional members is spelled out twice. memberTuple lists them in declaration order, while dataMemberHasNonDefaultValueToStrep has its own array of names in bit order, with a loop bound of 18 written by hand. The comment there says the order must match the bit assignments, but nothing enforces it. Two swapped names would compile and print the wrong member for a key, and BgpPathAttributes.cpp does pass its tier keys through this text.

So I want one table, optionalMembers, where each entry ties together the mask bit, the printed name and a function that orders that member between two records. The comparison walks the table, and the names come from the same entries. The eight members without a bit go into a second list, commonMembers, which is walked up to the first difference.

The simpler alternative is to keep the tuple and test the masks before building it. That rejects records with different masks quickly, but two records with equal masks would still read all eighteen optional members, and the names would still depend on position. Another option is a hand-written chain of bit tests inside operator==. That avoids the table but adds a third list of the same members, which is the opposite of what I want.

The table has to be in declaration order, not bit order, because operator< depends on it. Today the tuple compares uncommonFlagsStorage first among the optional members, then weight, and so on down to gunkPathAttrList. The bits are in alphabetical order, so walking by bit would make aggregator decide before weight and change how some records sort. The text, on the other hand, must stay in bit order, so I derive optionalMemberNames from the table at compile time by placing each name at the index of its bit.

That derivation also gives me the build check. If an entry has a bit outside the array, the constant evaluation indexes out of range and the compiler rejects it. If two entries share a bit, some slot stays null and a static_assert fails. A further static_assert requires fullOnlyMask to have no bit beyond the table, so a new full-tier bit added to that mask without an entry does not slip through. What this cannot detect is an entry whose name is simply spelled wrong; a test on the text has to cover that.

For equality, the masks are compared straight after the base. Different masks mean that some optional member is default in one record and not in the other, so the answer is already no. With equal masks, it is enough to compare the common members and then the members whose bits are set. The tuple also contained the mask, so a difference in the mask made records unequal before as well.

For ordering, I cannot decide on the mask early, because in the tuple the mask comes last, after all the values. Instead, I compare the common members and then walk the members whose bit is set in either record, passing the OR of the two masks. Any member left out is default on both sides and therefore equal, so the first difference found is the same one the tuple would find. If no value differs, the two masks agree as well, provided the setters hold to the rule, so the mask never needs to break a tie.

An example: record A has a community list and nothing else optional, and record B is identical except for weight 10. Today A == B builds two 27-element tuples and finds 0 against 10 at the tenth element. With the new lines, the base matches, the masks differ because only B has the weight bit, and the result is false before any member is read. For A < B, the present code reaches the same weight element and returns true. The new walk finds the common members equal, skips uncommonFlagsStorage because its bit is clear in both, compares weight 0 with 10 and also returns true. For the text, mask 0b101 gives "aggregator, bpAsPathWeight" before and after.

The addresses need some care. The present operator< wraps the tuples in std::less<>, but that only calls the tuple's own comparison, which uses the built-in comparison on each const void*. For unrelated objects the language leaves that result unspecified. In valueOrder I use std::less<V> on the value itself, which guarantees a consistent total order for pointers. On the platforms in ordinary use I expect the same answers as now. The scalar members go through the same helper and only need == and <, which the tuple needed too.

operator bool gets a small shortcut. A nonzero mask already means that the record differs from a default one, because operator== compares the mask and a default record has mask zero. So it can return true without constructing the default record. When the mask is zero, it still compares against a default record, since a tag, a next hop or the base can differ without any mask bit.

The price is that the mask becomes essential to comparison, where before it was only the last value compared, besides choosing the record variant and naming the members. A setter that changed a value but not its bit would now make two different records compare equal. The move assignment matters for the same reason: it must reset the fields and the mask together. From the code I believe every path goes through the setters, including the text form, but that is worth checking again in review. I also want the comments at the mask reset, at pointerIs and at the scalar setters to state this dependency, because that is where someone would break it.

A test should set each optional member in turn on one of two otherwise equal records and check that == is false, that exactly one of a < b and b < a holds, and that operator bool is true. It should then set the member back and check that the records are equal again. Two records with the same bits but different values also need a case, since that is the path where the table entry itself does the comparison. One more case should have both weight and aggregator differ in opposite directions, so that weight has to decide, which pins the declaration order. Finally, the text for each single bit and for mask zero should be checked against the fixed strings.

@@ -3,10 +3,12 @@
  * dataMemberHasNonDefaultValue_, with one bit per member that differs from its default. Each
  * setter updates the member and its bit together, and pathAttributeType reads only that mask to
  * choose the record variant the contents need. Sub-attributes are held as pointer handles and
- * compared by address, so equality and ordering are identity-based over every member plus the
- * DedupContentHandle base. Two metrics share one storage word, and flags in uncommonFlagsStorage_
- * record which of them owns it. The text form prints each sub-attribute quoted or as None, and
- * only None can be parsed back.
+ * compared by address, so equality and ordering are identity-based over the members plus the
+ * DedupContentHandle base. Comparison also trusts the mask: an optional member whose bit is clear
+ * in both records is default in both and is not read. The table optionalMembers ties each bit to
+ * its member and its printed name. Two metrics share one storage word, and flags in
+ * uncommonFlagsStorage_ record which of them owns it. The text form prints each sub-attribute
+ * quoted or as None, and only None can be parsed back.
  */
 #include "OrvBgp/PathAttributesContents.h"
 
@@ -18,9 +20,14 @@
 #include "OrvBgp/AspathAttrCanonicalStasher.h"
 #include "OrvBgp/PathAttributesMembers.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <compare>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 namespace Routing::Bgp {
@@ -113,7 +120,8 @@
     // is exchanged with nullptr.
     gunkPathAttrList_ = std::exchange(o.gunkPathAttrList_, nullptr);
     // Clearing the mask makes the source report the base type and no non-default members, matching
-    // its reset fields.
+    // its reset fields. The two must be reset together: comparison does not read a member whose
+    // bit is clear.
     dataMemberHasNonDefaultValue_ = std::exchange(o.dataMemberHasNonDefaultValue_, 0);
     return *this;
 }
@@ -121,7 +129,8 @@
 
 // Shared by the sub-attribute setters. Setting the same object again (same raw address) is a no-op
 // and leaves the mask alone. Otherwise it wraps the new pointer in a fresh Stashed and sets the
-// mask bit for non-null or clears it for null.
+// mask bit for non-null or clears it for null. Comparison relies on that: a clear bit stands for a
+// null member.
 template <class T>
 void PathAttributesContents::pointerIs(Stashed<T>& member, const Mel::PtrConst<T>& v,
                                        uint32_t bit) {
@@ -130,8 +139,8 @@
     bitIs(bit, v != nullptr);
 }
 
-// Next hop, AS path and cluster list have no bit in the mask (the names list below has none for
-// them), so their setters change only the pointer.
+// Next hop, AS path and cluster list have no bit in the mask (they are in commonMembers below, not
+// in optionalMembers), so their setters change only the pointer and comparison always reads them.
 void PathAttributesContents::nextHopIs(const Mel::PtrConst<GenNexthop>& v) & {
     if (nextHop_.get() != v.get()) nextHop_ = Stashed<GenNexthop>(v.get());
 }
@@ -163,7 +172,8 @@
 
 void PathAttributesContents::uncommonFlagsStorageIs(uint8_t v) & noexcept {
     // The early return on an unchanged value keeps the mask untouched. Since zero is the default,
-    // the bit is set exactly when the new value is nonzero.
+    // the bit is set exactly when the new value is nonzero. The scalar setters below keep the same
+    // rule, and comparison relies on it to skip members whose bit is clear.
     if (v == uncommonFlagsStorage_) return;
     uncommonFlagsStorage_ = v;
     bitIs(nonDefaulValueUncommonFlagsStorage, v != 0);
@@ -286,72 +296,144 @@
 }
 
 namespace {
-// All 27 members in declaration order, pointers as addresses, for equality and ordering.
-auto memberTuple(const PathAttributesContents& c) {
-    // Pointers enter as addresses, so two records whose sub-attributes are equal in content but
-    // separate objects compare unequal. Content equality therefore depends on equal sub-attributes
-    // being interned to one object.
-    return std::make_tuple(
-        c.tag(), c.medStorage(), c.localPrefStorage(), (const void*)c.nextHopStashed().get(),
-        (const void*)c.aspathAttrStashed().get(), (const void*)c.clusterListStashed().get(),
-        c.commonFlagsStorage(), c.preference(), c.uncommonFlagsStorage(), c.weight(),
-        c.bpAsPathWeight(), c.igpOrRedistMetricStorage(), (const void*)c.llNextHopStashed().get(),
-        (const void*)c.aggregatorStashed().get(), (const void*)c.commListStashed().get(),
-        (const void*)c.extCommListStashed().get(), (const void*)c.extCommIp6ListStashed().get(),
-        (const void*)c.largeCommListStashed().get(), (const void*)c.pmsiTunnelStashed().get(),
-        (const void*)c.prefixSidStashed().get(), (const void*)c.tunnelEncapStashed().get(),
-        (const void*)c.domainPathStashed().get(), (const void*)c.aigpMetricStashed().get(),
-        (const void*)c.linkStateStashed().get(), (const void*)c.customerAttributeSetStashed().get(),
-        (const void*)c.gunkPathAttrListRaw().get(), c.dataMemberHasNonDefaultValue());
+using C = PathAttributesContents;
+
+// Orders two values of one member. std::less puts addresses of unrelated objects in one consistent
+// order, which the built-in < does not promise.
+template <class V>
+std::strong_ordering valueOrder(const V& a, const V& b) {
+    if (a == b) return std::strong_ordering::equal;
+    return std::less<V>()(a, b) ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+using MemberOrder = std::strong_ordering (*)(const C&, const C&);
+
+template <auto Getter>
+std::strong_ordering scalarOrder(const C& a, const C& b) {
+    return valueOrder((a.*Getter)(), (b.*Getter)());
+}
+
+// Pointers are ordered as addresses, so two records whose sub-attributes are equal in content but
+// separate objects compare unequal. Content equality therefore depends on equal sub-attributes
+// being interned to one object.
+template <auto Getter>
+std::strong_ordering addressOrder(const C& a, const C& b) {
+    return valueOrder((const void*)(a.*Getter)().get(), (const void*)(b.*Getter)().get());
+}
+
+// The members without a mask bit, in declaration order. Every comparison may read them.
+constexpr MemberOrder commonMembers[] = {
+    scalarOrder<&C::tag>,
+    scalarOrder<&C::medStorage>,
+    scalarOrder<&C::localPrefStorage>,
+    addressOrder<&C::nextHopStashed>,
+    addressOrder<&C::aspathAttrStashed>,
+    addressOrder<&C::clusterListStashed>,
+    scalarOrder<&C::commonFlagsStorage>,
+    scalarOrder<&C::preference>,
+};
+
+struct OptionalMember {
+    uint32_t bit;
+    const char* name;
+    MemberOrder order;
+};
+
+// The members with a mask bit. They stand in declaration order, not bit order, because operator<
+// lets the first differing member in this order decide.
+constexpr OptionalMember optionalMembers[] = {
+    {C::nonDefaulValueUncommonFlagsStorage, "uncommonFlagsStorage",
+     scalarOrder<&C::uncommonFlagsStorage>},
+    {C::nonDefaulValueWeight, "weight", scalarOrder<&C::weight>},
+    {C::nonDefaulValueBpAsPathWeight, "bpAsPathWeight", scalarOrder<&C::bpAsPathWeight>},
+    {C::nonDefaulValueIgpOrRedistMetricStorage, "igpOrRedistMetricStorage",
+     scalarOrder<&C::igpOrRedistMetricStorage>},
+    {C::nonDefaulValueLlNextHop, "llNextHop", addressOrder<&C::llNextHopStashed>},
+    {C::nonDefaulValueAggregator, "aggregator", addressOrder<&C::aggregatorStashed>},
+    {C::nonDefaulValueCommList, "commList", addressOrder<&C::commListStashed>},
+    {C::nonDefaulValueExtCommList, "extCommList", addressOrder<&C::extCommListStashed>},
+    {C::nonDefaulValueExtCommIp6List, "extCommIp6List", addressOrder<&C::extCommIp6ListStashed>},
+    {C::nonDefaulValueLargeCommList, "largeCommList", addressOrder<&C::largeCommListStashed>},
+    {C::nonDefaulValuePmsiTunnel, "pmsiTunnel", addressOrder<&C::pmsiTunnelStashed>},
+    {C::nonDefaulValuePrefixSid, "prefixSid", addressOrder<&C::prefixSidStashed>},
+    {C::nonDefaulValueTunnelEncap, "tunnelEncap", addressOrder<&C::tunnelEncapStashed>},
+    {C::nonDefaulValueDomainPath, "domainPath", addressOrder<&C::domainPathStashed>},
+    {C::nonDefaulValueAigpMetric, "aigpMetric", addressOrder<&C::aigpMetricStashed>},
+    {C::nonDefaulValueLinkState, "linkState", addressOrder<&C::linkStateStashed>},
+    {C::nonDefaulValueCustomerAttributeSet, "customerAttributeSet",
+     addressOrder<&C::customerAttributeSetStashed>},
+    {C::nonDefaulValueGunkPathAttrList, "gunkPathAttrList", addressOrder<&C::gunkPathAttrListRaw>},
+};
+
+// The names by bit number. A bit beyond the table's size indexes out of range, which does not
+// compile, and a bit used twice leaves another slot null, which the assertion below rejects.
+constexpr auto optionalMemberNames = [] {
+    std::array<const char*, std::size(optionalMembers)> names{};
+    for (const OptionalMember& m : optionalMembers) names[size_t(std::countr_zero(m.bit))] = m.name;
+    return names;
+}();
+static_assert(std::all_of(optionalMemberNames.begin(), optionalMemberNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "each mask bit needs exactly one entry in optionalMembers");
+static_assert((C::fullOnlyMask >> std::size(optionalMembers)) == 0,
+              "fullOnlyMask has a bit without an entry in optionalMembers");
+
+std::strong_ordering commonOrder(const C& a, const C& b) {
+    for (MemberOrder order : commonMembers)
+        if (auto result = order(a, b); result != 0) return result;
+    return std::strong_ordering::equal;
+}
+
+// Compares only the optional members whose bits are in mask, and stops once none is left.
+std::strong_ordering optionalOrder(const C& a, const C& b, uint32_t mask) {
+    for (const OptionalMember& m : optionalMembers) {
+        if (mask == 0) break;
+        if (!(mask & m.bit)) continue;
+        if (auto result = m.order(a, b); result != 0) return result;
+        mask &= ~m.bit;
+    }
+    return std::strong_ordering::equal;
 }
 } // namespace
 
 bool PathAttributesContents::operator==(const PathAttributesContents& o) const noexcept {
-    // The base handle is compared first, and the member tuple is built only if the bases match.
-    return DedupContentHandle::operator==(o) && memberTuple(*this) == memberTuple(o);
+    // Different masks mean that some member is default in one record only. With equal masks, the
+    // members whose bit is clear are default in both, so only the set ones are compared.
+    return DedupContentHandle::operator==(o) &&
+           dataMemberHasNonDefaultValue_ == o.dataMemberHasNonDefaultValue_ &&
+           commonOrder(*this, o) == 0 &&
+           optionalOrder(*this, o, dataMemberHasNonDefaultValue_) == 0;
 }
 
 bool PathAttributesContents::operator<(const PathAttributesContents& o) const noexcept {
-    // Lexicographic order: the base decides unless the two bases are equal, and only then are the
-    // member tuples compared.
+    // Lexicographic order: the base decides unless the two bases are equal, then the common
+    // members, then the optional ones. A member set in either record can differ, so both masks
+    // count. The masks themselves need no comparison: equal values have equal bits.
     if (DedupContentHandle::operator<(o)) return true;
     if (!DedupContentHandle::operator==(o)) return false;
-    auto a = memberTuple(*this), b = memberTuple(o);
-    return std::less<>()(a, b);
+    auto order = commonOrder(*this, o);
+    if (order == 0)
+        order = optionalOrder(*this, o,
+                              dataMemberHasNonDefaultValue_ | o.dataMemberHasNonDefaultValue_);
+    return order < 0;
 }
 
 PathAttributesContents::operator bool() const noexcept {
-    // True when any member, or the base, differs from a default-constructed record.
+    // True when any member, or the base, differs from a default-constructed record. A set bit
+    // settles it; the common members and the base have no bit and need the comparison.
+    if (dataMemberHasNonDefaultValue_ != 0) return true;
     return !(*this == PathAttributesContents());
 }
 
 std::string PathAttributesContents::dataMemberHasNonDefaultValueToStrep(uint32_t mask) {
-    // names[i] is the name of mask bit i, so this order must match the bit assignments. Only the
-    // low 18 bits are read. Example: mask 0b101 gives "aggregator, bpAsPathWeight", and a mask
-    // with none of them set gives the placeholder text.
-    static const char* const names[] = {"aggregator",
-                                        "aigpMetric",
-                                        "bpAsPathWeight",
-                                        "commList",
-                                        "customerAttributeSet",
-                                        "domainPath",
-                                        "extCommIp6List",
-                                        "extCommList",
-                                        "gunkPathAttrList",
-                                        "igpOrRedistMetricStorage",
-                                        "largeCommList",
-                                        "linkState",
-                                        "llNextHop",
-                                        "pmsiTunnel",
-                                        "prefixSid",
-                                        "tunnelEncap",
-                                        "uncommonFlagsStorage",
-                                        "weight"};
+    // The names come out in bit order, and bits without an optional member are ignored. Example:
+    // mask 0b101 gives "aggregator, bpAsPathWeight", and a mask with no member's bit set gives the
+    // placeholder text.
     std::string out;
-    for (unsigned i = 0; i < 18; ++i) {
+    for (size_t i = 0; i < optionalMemberNames.size(); ++i) {
         if (!(mask & (1u << i))) continue;
         if (!out.empty()) out += ", ";
-        out += names[i];
+        out += optionalMemberNames[i];
     }
     return out.empty() ? "<Only attributes present in all PathAttribute types>" : out;
 }
